The snake player tests check a snake's score and length, but mostly not whether the body follows. The rebirth and fog cases never look at segments or path points, the debris case counts only segments, the stage limit is tried only far above its threshold, and the boost price of long snakes is pinned at a single length. A snake could report the right length and still draw the wrong body. Please have these cases confirm that score, length, segments and path agree, and cover growth on both sides of several length thresholds.

A snake carries the same fact in four places: its score, its length, the row of segment sprites and the path the head has travelled. The tests I am about to touch mostly look at one or two of them. After a rebirth the rival is checked for score 0 and length 4, and after the fog hit the hero is checked for length 9 and a score one point above the threshold of 9. Neither case asks how many segments or path points the snake has.

That is a real gap because the four are separate data. getLen returns a stored number, getBodies is a vector of sprites and getPath is a vector of points. A rebirth that resets the number but leaves old sprites behind satisfies the present checks, and so does a fog hit that lowers the length without dropping the tail segment.

The rule to test against is already written down. The snake body's header says that the path always has 4 x length points after a move, and that one segment lies on every fourth point. The score side is just as definite: a snake of length L holds at least getScore_len(L) and less than getScore_len(L + 1). Together these give one statement that applies to any snake with an ordinary row of segments.

I could repeat four or five expectations in every case, but then the next case to be written would again pick only some of them. I prefer one check in the fixture, bodyFits, which takes the snake and the expected length and returns an AssertionResult. It compares the length first, then the path, the segments and the score range, and its message names the first part that disagrees. The arena fixture already has fieldHolds in this form for the round's field, so the style is familiar.

The check has two limits, and its comment has to say so. The path rule is promised after a move, so a case that has just changed the length by a hit or a rebirth needs an update before asking. The eagle and blast bosses have a single segment whatever their length is, so they do not qualify. I use the check only on snakes made with head 0.

The second shared check concerns the score lookups alone. getGrowScore gives the cost of one step, getScore_len the lowest score of a length, and getLen_score the length for a score. thresholdsHold walks a range of lengths and requires that neighbouring thresholds differ by exactly the growth cost, that a threshold gives its own length, and that the score one point below the next threshold still gives the current one. This checks that the three functions agree with each other. It does not prove the cost formula itself, so fixed expected numbers remain necessary for that.

For growth I want a separate case with a fresh snake per length, because the body has to start short each time. Take length 51. With a score of getScore_len(51) - 1, one update must leave 50 segments and 200 path points. One more point and one more update must give 51 segments and 204 points. Twenty further updates must change neither the body nor the score, which shows that the agreement also survives ordinary movement.

The stage limit is the next weak place. With growLimit 30 the present lines ask for the score of length 60 and expect length 32 and a score of getScore_len(33) - 1. That shows that something is held back, but not where the holding starts. A limit that also trimmed the score at length 32 would pass unnoticed as long as the far case came out right.

So I ask for lengths 20, 31 and 32 first, and expect the exact score requested and a matching body for each. Then I ask for getScore_len(33), the first score over the limit, and expect it to come back one point lower with 32 segments. The order is ascending on purpose: the snake only grows here, so the case does not depend on how a lower score shortens a body. The existing request for length 60 follows unchanged.

The boost price belongs to the same subject, because for long snakes it is the growth cost of the current length divided by 40. Near the lines I change, this is pinned only at length 100, as 5500 / 40 cut to 137. I add 101, 160, 161 and 200. Their growth costs are 6055, 13780, 18210 and 26500, so the prices are 151, 344, 455 and 662 after integer division. The pair 160 and 161 is the most useful one, since the price jumps by 111 for a single segment.

Each of those snakes gets 100000 points rather than exactly its price. If it held only the price, a result of 0 could also come from an overcharge that is stopped at zero. With 100000 points, length 161 must end at 99545, and any other price shows in the remainder. I do not add a refusal one point below the price for these lengths, because the lines I rely on state the price of a long snake and not the refusal.

The death cases need small additions. The debris case lays a straight snake of 25 and asserts 25 segments; I turn this into the full check, which still requires the 25 segments and adds the 100 path points and the score range. It stays an ASSERT, since the pellets counted afterwards mean little if the body was wrong to begin with.

The rival in the die cycle needs one more thing. Today it receives 5000 points and is marked as dying before any update, so it has probably not grown when it dies, and its return to length 4 proves little. One update between the two steps lets it grow first, and I assert that its length is above 4. The frame count is not affected, because that update comes before setDie, and the count starts after it. After the rebirth one more update moves the snake, and then the body must fit length 4: 4 segments and 16 points.

The fog case gets the same treatment: one update, then a body of 9 segments and 36 path points, with the score still inside the range of length 9. In total, the existing expectations keep their values, and the segment assertion is absorbed by a stricter one. The new expectations rest on the header's path rule, on the stated boost formula and on thresholds that the tests already use, so they describe what the player is supposed to do today and need no change outside the tests.

@@ -15,6 +15,40 @@
 
 class SnakePlayerTest : public arenatest::ArenaFixture {
 protected:
+    // What holds for a snake after a move: `len` segments, four path points for each of them, and
+    // a score from the threshold of `len` up to, but not including, that of the next length. After
+    // a hit or a rebirth an update has to come first. Not for the one-segment bosses.
+    static ::testing::AssertionResult bodyFits(const G_PlayerSnake* s, int len) {
+        const size_t segments = static_cast<size_t>(len);
+        if (s->getLen() != len)
+            return ::testing::AssertionFailure() << "length " << s->getLen() << " instead of " << len;
+        if (s->getPath().size() != 4 * segments)
+            return ::testing::AssertionFailure() << s->getPath().size() << " path points at length " << len;
+        if (s->getBodies().size() != segments)
+            return ::testing::AssertionFailure() << s->getBodies().size() << " segments at length " << len;
+        if (s->getScore() < s->getScore_len(len) || s->getScore() >= s->getScore_len(len + 1))
+            return ::testing::AssertionFailure() << "score " << s->getScore() << " at length " << len;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The three score lookups agree for every length from first to last: neighbouring thresholds
+    // are one growth cost apart, a threshold gives its own length, and the score just below the
+    // next threshold still does.
+    static ::testing::AssertionResult thresholdsHold(const G_PlayerSnake* s, int first, int last) {
+        for (int len = first; len <= last; ++len) {
+            const int low = s->getScore_len(len);
+            const int next = s->getScore_len(len + 1);
+            if (next - low != G_PlayerSnake::getGrowScore(len))
+                return ::testing::AssertionFailure() << "growing from " << len << " takes " << next - low;
+            if (s->getLen_score(low) != len)
+                return ::testing::AssertionFailure() << "the threshold of " << len << " gives " << s->getLen_score(low);
+            if (s->getLen_score(next - 1) != len)
+                return ::testing::AssertionFailure() << "the last score of " << len << " gives "
+                                                     << s->getLen_score(next - 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The caller fixes the value and the debris flag, so the score gain and the sound cooldown can
     // be predicted exactly.
     G_ObjFood* food(int value, bool debris) {
@@ -62,6 +96,26 @@
     EXPECT_EQ(s->getRoundTotal(), 1270);   // losses never lower the round total
 }
 
+TEST_F(SnakePlayerTest, TheBodyGrowsToTheLengthItsScoreGives) {
+    // From the starting length to beyond 201, so the walk crosses the steps of the growth cost.
+    EXPECT_TRUE(thresholdsHold(arenatest::makeSnake(nullptr, 0, 0), 4, 205));
+    for (int len : {5, 6, 30, 51, 101}) {
+        // A fresh snake each time, so that every row grows from the starting length.
+        G_PlayerSnake* s = arenatest::makeSnake(nullptr, 0, 0);
+        s->setScore(s->getScore_len(len) - 1);
+        s->update(0.02f);
+        EXPECT_TRUE(bodyFits(s, len - 1)) << "one point short of " << len;
+        // The missing point brings exactly one more segment.
+        s->setScore(s->getScore_len(len));
+        s->update(0.02f);
+        EXPECT_TRUE(bodyFits(s, len));
+        // Moving on changes neither the body nor the score.
+        for (int i = 0; i < 20; ++i) s->update(0.02f);
+        EXPECT_TRUE(bodyFits(s, len)) << "after moving on";
+        EXPECT_EQ(s->getScore(), s->getScore_len(len));
+    }
+}
+
 TEST_F(SnakePlayerTest, VirusStagesStartAtTheirOwnMinimumAndCapGrowth) {
     // The mode has to be set before the snake is made, because the minimum length and starting
     // score are already fixed when makeSnake returns.
@@ -78,6 +132,21 @@
     stage.growLimit = 30;
     stage.foodRate = 0.5f;
     s->setStageData(&stage);
+    // The lookups agree from this mode's own minimum on.
+    EXPECT_TRUE(thresholdsHold(s, 2, 31));
+    // Up to the limit itself the score stays exactly as asked.
+    for (int len : {20, 31, 32}) {
+        s->setScore(s->getScore_len(len));
+        s->update(0.02f);
+        EXPECT_EQ(s->getScore(), s->getScore_len(len)) << len;
+        EXPECT_TRUE(bodyFits(s, len));
+    }
+    // The threshold of 33 is the first score that is held back, by a single point.
+    s->setScore(s->getScore_len(33));
+    s->update(0.02f);
+    EXPECT_EQ(s->getScore(), s->getScore_len(33) - 1);
+    EXPECT_TRUE(bodyFits(s, 32));
+    // Far above the limit the result is the same.
     s->setScore(s->getScore_len(60));
     s->update(0.02f);
     EXPECT_EQ(s->getLen(), 32);
@@ -104,6 +173,21 @@
     // At length 100, f is 20, so c is 50 x 100 = 5000 and the cost is 5500 / 40 = 137.5, cut to
     // 137 by integer division.
     EXPECT_EQ(s->getScore(), 100000 - ((20 + 30) * 100 + 500) / 40);
+    // The same price at other lengths: the growth cost / 40, cut to an integer. From 160 to 161
+    // the growth cost goes from 13780 to 18210, so one segment makes a boost 111 points dearer.
+    struct Cost {
+        int len, cost;
+    } costs[] = {{101, 151}, {160, 344}, {161, 455}, {200, 662}};
+    for (const Cost& c : costs) {
+        G_PlayerSnake* payer = arenatest::makeSnake(nullptr, 0, 0);
+        payer->initBody({500, 500}, 0, c.len);
+        // Far more than the price, so that an overcharge shows in what is left.
+        payer->setScore(100000);
+        EXPECT_TRUE(payer->doBlust()) << c.len;
+        EXPECT_EQ(payer->getScore(), 100000 - c.cost) << c.len;
+        EXPECT_EQ(c.cost, G_PlayerSnake::getGrowScore(c.len) / 40) << c.len;
+        EXPECT_TRUE(payer->isTimerRunning(G_PlayerSnake::TIMER_BLUST)) << c.len;
+    }
     // Boosting doubles the moves of an update.
     s->setScore(s->getScore_len(100));
     eng::Vec2 before = s->getHeadPos_show();
@@ -153,7 +237,8 @@
     scene->addChild(layer);
     G_PlayerSnake* s = arenatest::makeSnake(scene, 3, 0);
     arenatest::layStraight(s, {500, 1500}, 0, 25);
-    ASSERT_EQ(s->getBodies().size(), 25u);
+    // The pellets counted below depend on the whole body: 25 segments on 100 path points.
+    ASSERT_TRUE(bodyFits(s, 25));
     s->setDie(3, layer, 0);
     s->update(0.02f);
     EXPECT_EQ(s->getDieState(), Y_Arcade::G_Player::DIE_DEAD);
@@ -187,6 +272,10 @@
 TEST_F(SnakePlayerTest, DieCycleOfRivalsAndTheHero) {
     G_PlayerSnake* rival = arenatest::makeSnake(scene, 1, 0);
     rival->setScore(5000);
+    // Grown before it dies, so that the rebirth has a longer body to take back.
+    rival->update(0.02f);
+    EXPECT_GT(rival->getLen(), 4);
+    EXPECT_TRUE(bodyFits(rival, rival->getLen_score(5000)));
     rival->setDie(3, nullptr, 0);
     rival->update(0.02f);
     EXPECT_EQ(rival->getDieState(), Y_Arcade::G_Player::DIE_DEAD);
@@ -199,6 +288,9 @@
     EXPECT_EQ(rival->getLen(), 4);
     EXPECT_FALSE(rival->canBeKilled());   // shielded for 3 s after rebirth
     EXPECT_FALSE(rival->canAttack());
+    // Nothing of the old body is left once the reborn snake has moved.
+    rival->update(0.02f);
+    EXPECT_TRUE(bodyFits(rival, 4));
 
     G_PlayerSnake* hero = arenatest::makeSnake(scene, 0, 0);
     // The run state lives in a shared object, so it is cleared first; the revive offer found later
@@ -274,6 +366,9 @@
     // The score is reset to one point above the threshold of the new length, so score and length
     // still agree on 9.
     EXPECT_EQ(hero->getScore(), hero->getScore_len(9) + 1);
+    // The next move keeps that length, with the lost segment gone from the body and the path.
+    hero->update(0.02f);
+    EXPECT_TRUE(bodyFits(hero, 9));
 }
 
 TEST_F(SnakePlayerTest, RivalSteeringAndWarningCooldown) {
